The concealment branch of aacDecoder_DecodeFrame is hard to read. It spells out the fade formula twice, and inside the sample loop it asks again for each sample whether any frame has been decoded. Fading a repeated frame and giving silence are two different cases and should read as such, with the fade rule stated once. The concealed PCM and the result codes must stay as they are.

When a frame is concealed, the present code computes two gains, from and to, with the same clamped expression. The only difference is that one uses lostInRow and the other lostInRow + 1. The loop then interpolates between them and writes the scaled sample, unless lastSamples is 0, in which case it writes 0. That test sits in a conditional expression on the assignment, although lastSamples cannot change while the loop runs. A reader has to compare the two long expressions to see that they are one function at neighbouring positions. The silent case is easy to miss, and the code computes a gain there that it never uses.

I want the fade rule to exist once, as a small function next to kConcealedFrames, the constant it depends on. ConcealmentGain takes the number of lost frames already passed and returns the gain at that boundary, so the two ends of a frame become two calls with neighbouring arguments. A lambda inside the branch would also remove the repetition, but the branch would still carry the arithmetic. The choice between fading and silence moves out of the loop into an ordinary if and else, and the silent side becomes a std::fill_n over n samples.

I considered std::lerp for the interpolation and decided against it. It may round differently in the last bit from from + (to - from) * i / n, and after std::lrint that could occasionally move a sample by one. The aim is clearer code with the same PCM, so the interpolation expression stays exactly as it is, including its order of operations. The clamp with std::max also stays, because lostInRow keeps counting past kConcealedFrames and the gain must not go negative.

Take a stored sample of 8000 at i = 1024 with n = 2048. With lostInRow at 0, the gains are 1.0 and 0.75, g is 0.875 and the output is 7000, both today and afterwards. With lostInRow at 3, the gains are 0.25 and 0, g is 0.125 and the output is 1000 either way. From lostInRow 4 onwards both ends are 0, so the output is 0. If lastSamples is 0, the present loop writes n zeros one at a time, and the new branch writes the same n zeros.

The size check comes before all of this and is untouched, as are the increment of lostInRow and the reset of accessUnitBytes, which both cases still reach. The engine's decoder wrapper passes AACDEC_CONCEAL and compares the result with AAC_DEC_OK, so it notices no difference. A test worth having would conceal straight after configuring and expect zeros. It would then decode a frame, conceal five times, and check that each frame starts at the gain the one before was heading for and that the fifth is silent.

@@ -19,6 +19,12 @@
 constexpr size_t kMaxAccessUnit = 8192;         // bytes; 6144 bits per channel is the format's limit
 constexpr int32_t kMaxFrameSamples = 2048 * 2;  // output samples over all channels (HE-AAC stereo)
 constexpr int32_t kConcealedFrames = 4;         // lost frames over which the repeated frame fades out
+
+// Gain of the repeated frame at the start of a lost frame that has `lost` lost frames before it:
+// 1.0 for the first, then 0.75, 0.5 and 0.25, and 0 from there on.
+double ConcealmentGain(int32_t lost) {
+    return std::max(0.0, 1.0 - static_cast<double>(lost) / kConcealedFrames);
+}
 
 }  // namespace
 
@@ -136,16 +142,19 @@
         // Checked before lostInRow moves, so a repeated call with enough room gets the same step
         // of the fade.
         if (timeDataSize < n) return AAC_DEC_OUTPUT_BUFFER_TOO_SMALL;
-        // The gain runs from 1.0 to 0.75 in the first lost frame and from 0.25 to 0 in the fourth;
-        // after that both ends are clamped to 0.
-        const double from = std::max(0.0, 1.0 - static_cast<double>(d->lostInRow) / kConcealedFrames);
-        const double to = std::max(0.0, 1.0 - static_cast<double>(d->lostInRow + 1) / kConcealedFrames);
-        for (int32_t i = 0; i < n; ++i) {
+        if (d->lastSamples > 0) {
             // Interpolating within the frame makes the next one start at the gain this one was
-            // heading for, which avoids a jump in level. The samples in last stay unscaled, so the
-            // gains do not multiply up.
-            const double g = from + (to - from) * i / n;
-            pTimeData[i] = d->lastSamples > 0 ? static_cast<int16_t>(std::lrint(d->last[i] * g)) : 0;
+            // heading for, which avoids a jump in level.
+            const double from = ConcealmentGain(d->lostInRow);
+            const double to = ConcealmentGain(d->lostInRow + 1);
+            for (int32_t i = 0; i < n; ++i) {
+                // The samples in last stay unscaled, so the gains do not multiply up.
+                const double g = from + (to - from) * i / n;
+                pTimeData[i] = static_cast<int16_t>(std::lrint(d->last[i] * g));
+            }
+        } else {
+            // There is no decoded frame to repeat, so the loss is covered with silence.
+            std::fill_n(pTimeData, n, int16_t{0});
         }
         ++d->lostInRow;
         // A unit that was filled but not decoded is given up with the concealed frame.
